A configured fault hits exactly one call of one exactly named function. A test cannot describe a device that stays broken, or a failure on whichever call of a group comes third. Let a fault's function name end in `*` to cover every function starting with the text before it, with its call number counting all those calls together. Let call 0 mean every call, and a negative number such as -3 the third call and all later ones. If several faults fit one call, the narrowest should win, then the first listed. Existing fault lists must behave as they do today.

Today `enter()` increments `counts_[function]` and looks for the first fault with `f.function == function && f.call == n`. Both tests are plain equality, so one `FaultSpec` can affect one call of one function in a process until the fault list changes. That is enough to check that a single error is handled. It is not enough to describe a device that has gone away, because such a device fails on every call, whichever function is used.

The only workaround today is to list many faults: one for each function and each call number the test might reach. The author has to guess how many calls the code under test makes, and a retry loop that runs once more than the guess gets through. It is also impossible to say that the third call of a group fails when the order of functions within the group is not known in advance, because each function has its own count.

The constraint that shapes the solution is that `FaultSpec` has only `function`, `call`, `code` and `action`, and its declaration lives elsewhere. I therefore want to give meaning to values that have no effect now. The count is incremented before it is compared, so it is never below 1, and a fault with call 0 or a negative call never matches. A name ending in `*` matches only if a caller passes that literal name, which a function name will not do in practice. Both forms are free to use without disturbing a working list.

For call numbers, 0 means every call and -3 means the third call and every later one. Zero is already used for "on every one" by `faultReply` in `UsbColorimeterSpec`, so the convention is familiar in this code. The negative form covers the device that works for a while and then stays broken. I compare `-n <= fault.call` rather than negating `fault.call`, because negating the most negative `long` overflows, whereas the count is always positive and safe to negate.

For names, I support only a trailing `*`, matched as a prefix. Full wildcards or regular expressions would need escaping rules and add little, since related calls normally share the beginning of their name. A `*` anywhere except at the end stays an ordinary character. An empty function name must be tested before looking at its last character, and it keeps matching only an empty name.

Counting needs some care. A fault on `Get*` with call 3 should mean the third call of the whole group, so the group needs its own count, and I keep it in `counts_` under the pattern itself. Two faults may use the same pattern, for example with calls 2 and 5, and one call must not advance that count twice. Collecting the covering names in a `std::set` before incrementing takes care of this. Functions that no fault covers need no count at all, because a new list clears the counts anyway.

Take a list with one fault: function `Get*`, call 3, code 5, action Fail. The process calls `GetA`, `GetB`, `GetA`. Under the present code the counts are `GetA` 1, `GetB` 1, `GetA` 2, the name `Get*` equals none of them, and all three calls return nothing. Under the new code the count for `Get*` goes 1, 2, 3, so the first two calls return nothing and the third returns 5. A fourth call to `GetB` brings the count to 4 and goes through again.

Now take function `Open`, call -2, code 7. At present every call to `Open` returns nothing, since no count equals -2. With the new rule the first call gives -1 <= -2, which is false, so it goes through. The second gives -2 <= -2, which is true, and it returns 7, as does every later one. With call 0 the first call already returns 7.

Wide faults make overlaps common, so the choice between several matching faults matters. Keeping the plain first match would let an early `*` with call 0 hide every fault listed after it, and a specific exception added later would silently do nothing. I prefer the narrowest fault: a whole name before a pattern, a longer pattern before a shorter one, a single call before an open-ended range, and a later start before an earlier one. Only a strictly narrower fault replaces the one already found, so equals go to the first listed. In a list of whole names and positive calls, all faults that fit one call are equal, and the first still wins as it does with the present `break`.

The stalling actions work with wide faults almost unchanged. `listed()` compares the function, call and action of the chosen fault with the current configuration, so the chosen `FaultSpec` must be kept with its pattern and not rewritten with the name that was called. Since `hit` is a copy of the configured fault, that holds. What is new is that one Hang or Spin fault can hold several callers at once, and removing it frees each of them on its own next round. The comments there should say so.

A bare `*` really covers everything that goes through `enter()`, including the `SelfCalibration` call that the simulated self-calibration makes. That follows from the rule, but it also means such calls advance the shared count, so a test that needs an exact number should prefer a longer prefix. Matching and counting stay under `mutex_`, so two threads calling functions of one group get different numbers.

One thing still has to be checked outside this code: whether the world file parser and the control tool accept a call number of 0 or below and a `*` in the name. Probably they pass the name through as text, but a range check on the number would have to be relaxed separately. Nothing in `enter()` depends on that, because it reads the parsed `FaultSpec` values.

Tests should pin down the group count across two different functions, two faults on the same pattern with different call numbers, call 0 from the first call on, and -2 sparing only the first call. They should also list `*` with call 0 before a whole-name fault and expect the whole-name code, and check that two equally narrow faults give the first one's code. One more case should let a `Get*` Hang hold two threads and check that both return nothing once the fault is removed.

@@ -1,8 +1,13 @@
 /*
  * Injects configured faults into named calls and logs calls to a journal file. enter() counts the
- * calls of each function and either returns an error code, stalls, or lets the call go on;
- * record() appends a line that journal() reads back. The faults come from the world's
+ * calls that the listed faults cover and either returns an error code, stalls, or lets the call go
+ * on; record() appends a line that journal() reads back. The faults come from the world's
  * configuration at every call, so they can change during a run, and mutex_ guards the counts.
+ *
+ * A fault names one function, or a group of them with a '*' at the end: "Get*" is every function
+ * whose name starts with Get, counted together, and "*" is every function. Its call number picks
+ * the calls: 3 is the third only, -3 the third and all later ones, 0 every call. When several
+ * faults fit one call the narrowest wins, and among equals the first listed.
  */
 #include "sim/Hooks.h"
 
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +30,57 @@
 namespace twqz::sim {
 
 namespace {
+
+// Whether the fault names a group of functions rather than one.
+bool isPattern(const FaultSpec& fault)
+{
+    return !fault.function.empty() && fault.function.back() == '*';
+}
+
+// "Get*" covers "Get" and "GetStatus". Only the last character is special: a '*' before it is
+// compared like any other.
+bool covers(const FaultSpec& fault, const std::string& function)
+{
+    if (!isPattern(fault))
+        return fault.function == function;
+    const std::size_t prefix = fault.function.size() - 1;
+    return function.compare(0, prefix, fault.function, 0, prefix) == 0;
+}
+
+// Whether the fault applies to the n-th call it covers (n from 1).
+bool due(const FaultSpec& fault, long n)
+{
+    if (fault.call > 0)
+        return n == fault.call;
+    // n is negated, not the call number, because the lowest long has no positive counterpart.
+    return -n <= fault.call;
+}
+
+// Whether `a` is meant more specifically than `b`, both being due for the same call.
+bool narrower(const FaultSpec& a, const FaultSpec& b)
+{
+    if (isPattern(a) != isPattern(b))
+        return !isPattern(a);
+    // Two whole names are the same name here, so only patterns can differ in length.
+    if (a.function.size() != b.function.size())
+        return a.function.size() > b.function.size();
+    if ((a.call > 0) != (b.call > 0))
+        return a.call > 0;
+    // Of two open-ended ranges the one that starts later: -5 before -3 before 0.
+    return a.call < b.call;
+}
+
+// Counts one call of `function` under the name of each fault that covers it.
+void countCall(const std::vector<FaultSpec>& faults, const std::string& function, std::map<std::string, long>& counts)
+{
+    // A set, because several faults may share a name and the call is still only one.
+    std::set<std::string> names;
+    for (const auto& f : faults)
+        if (covers(f, function))
+            names.insert(f.function);
+    for (const auto& name : names)
+        ++counts[name];
+}
 
 // Order matters too: the same faults in another order count as a new list.
 bool sameFaults(const std::vector<FaultSpec>& a, const std::vector<FaultSpec>& b)
@@ -37,7 +94,8 @@
     return true;
 }
 
-// The code is not compared, so changing it alone does not end a stall.
+// The code is not compared, so changing it alone does not end a stall. The function is compared as
+// the fault writes it, so a stall from "Get*" lasts while "Get*" itself is listed.
 bool listed(const WorldConfig& cfg, const FaultSpec& fault)
 {
     for (const auto& f : cfg.faults)
@@ -62,12 +120,11 @@
             seenFaults_ = cfg->faults;
             counts_.clear();
         }
-        long n = ++counts_[function];
+        countCall(cfg->faults, function, counts_);
+        // Only a strictly narrower fault replaces an earlier one, so equals go by list order.
         for (const auto& f : cfg->faults)
-            if (f.function == function && f.call == n) {
+            if (covers(f, function) && due(f, counts_[f.function]) && (!hit || narrower(f, *hit)))
                 hit = f;
-                break;
-            }
     }
     if (!hit)
         return std::nullopt;
@@ -85,7 +142,7 @@
     // volatile keeps the compiler from dropping the busy loop.
     volatile unsigned long busy = 0;
     // The configuration is fetched anew each round, so removing the fault from it frees the caller
-    // within one sleep or spin.
+    // within one sleep or spin. One fault may hold several callers; each of them looks for itself.
     while (listed(*world_.config(), fault)) {
         if (fault.action == FaultSpec::Action::Hang) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
